The gateway command tests compare queued frames only after under_test_id has overwritten commandId, the frame's id and the payload's id. Only the prefix and shape of commandId are checked beforehand. A frame whose id or payload id belongs to another command therefore passes, although these ids tie a command to its replies. Where a queued frame is compared with a builder's frame, the tests should also confirm that the generated ids agree, and permission_mode_get should have its whole frame compared. Two permission responses waiting at once should be covered too, showing that each result reaches its own command.

The weakness is in how these tests compare a queued frame with the one a builder makes. The generated id changes on every call, so the tests pass the frame through under_test_id first. That function writes "ID" into commandId, "frame_ID" into the frame's id and "ID" into the payload's id, whatever was there before. The equality check that follows is strict about the rest of the frame, but it can no longer say anything about those three fields.

The present code partly compensates for this. In the loop over the accepted commands, a comment says that the prefix has to be checked on the raw frame, and has_prefix is called on commandId before the comparison. This covers one of the three overwritten fields. The other two, the frame's id and the payload's id, are never read from the raw frame in any of the comparisons I want to change.

Take a plan_response call as an example. Suppose its frame carries commandId "cmd_desktop_plan_1700000000000_4", while its id is "frame_cmd_desktop_plan_1700000000000_3" and its payload id is "cmd_desktop_plan_1700000000000_3". Under the present lines, has_prefix accepts the commandId, under_test_id replaces all three values, and the result equals the builder's frame. The test passes even though the frame names two different commands.

With the new checks the same frame fails twice. The id is expected to be "frame_cmd_desktop_plan_1700000000000_4" and the payload id "cmd_desktop_plan_1700000000000_4", and neither matches. A correct frame, with the suffix 4 in all three places, passes as before.

The expected relation between the ids is not something I have to invent. The builders are called with the id "ID", and their frames are compared with a frame that holds "ID", "frame_ID" and "ID". So a builder given some command id puts that id in commandId and in the payload, and puts it after "frame_" in the frame's id. The raw frame should show the same relation for the id that was really generated.

I considered changing under_test_id itself, so that it would refuse to normalise a frame with inconsistent ids. It lives in the shared header for these tests, however, and other test files probably use it too. It also has no good way to report a problem, since it simply returns a frame. A small checking function in this file keeps the change local and lets each mismatch be reported as its own failure.

The function, expect_queued_frame, takes the raw frame, the prefix and the expected frame. It checks the prefix, then the frame's id, then the payload's id, and only then compares the normalised frame. The order matters only in that the raw ids must be read from the frame that was queued; under_test_id takes its argument by value, so the raw frame is not modified. I use EXPECT rather than ASSERT inside it, so that one wrong id does not hide a second mismatch.

The callers keep their own ASSERT_TRUE on the optional frame. An ASSERT inside a helper only leaves the helper, and the caller would then go on to dereference an empty optional. In the loop I also need to keep the command and its arguments in the failure output, because the present equality check streams them. SCOPED_TRACE does this for every check in the helper, and for the traceId check that follows it as well.

For permission_mode_get the present lines check the prefix, the name and the params, but they never compare the whole frame. The public envelope builder makes the frame that every gateway command travels in, so I can build the expected frame from the name "permission.mode.get", an empty object and no trace id. The separate checks on name and params stay, since they state the requirement about empty params directly.

Agreement between the ids is half of the matter; the other half is that a reply finds the right command. The permission test feeds one command and waits for it before starting the next, so a result there never has a second waiter it could reach by mistake. I add a test with two permission responses waiting at the same time: "permission_1" with the decision "allow" and "permission_2" with "deny". The first frame is taken from the queue before the second command is started, so the test does not depend on the order in which two commands would queue.

The results are then given in reverse order. The second frame is answered with accepted false and the message "request expired", and its reply must be a rejection with that text. At that point the first reply must still be pending, which a zero wait on its future shows. Only then is the first frame answered with accepted true, and its reply must resolve to null. If the results were matched by arrival order instead of by commandId, the first command would receive the rejection and the test would fail.

The waiters for these commands are kept in PENDING_WORKSPACE_RESPONSE, a map keyed by command id, and a command parks its waiter before it queues its frame. So once both frames have been taken, the map must hold two entries, and after both replies it must be empty. I check both sizes, because a shared id would show up as a single entry. The test also compares the two commandId values directly, which gives a clearer message in that case.

One comment next to the permission comparison needs attention. It says that the trace id keeps its spaces in the frame, but the envelope writes a trace id trimmed. The comparison only shows that the command and the builder, both given " tr ", produce the same frame. I reword the comment to say this while I am changing the check beside it. The input and the expected builder call stay the same.

No production behaviour changes, and no existing check is loosened: the prefix check and the whole-frame comparison both survive inside the helper. The retired bridge refusal gets the same treatment, since it queues a frame under a generated id too. What the tests pin down afterwards is that the generated ids in a compared frame belong to one command, and that a result carrying a commandId ends that command's wait and leaves the other one alone.

@@ -30,6 +30,19 @@
     std::string prefix;
     json frame;
 };
+
+// Compares a frame as it was queued with the builder's frame made under the id "ID".
+// under_test_id writes over commandId, id and payload.id alike, so what they held has to be
+// checked on the raw frame first: the prefix of the generated id, and that the other two ids
+// belong to the same command.
+void expect_queued_frame(json const& frame, std::string const& prefix, json const& expected)
+{
+    auto const command_id = frame.at("commandId").get<std::string>();
+    EXPECT_TRUE(has_prefix(command_id, prefix)) << command_id;
+    EXPECT_EQ(frame.at("id"), json("frame_" + command_id));
+    EXPECT_EQ(frame.at("payload").at("id"), json(command_id));
+    EXPECT_EQ(under_test_id(frame), expected);
+}
 
 // No gateway answer is fed in this test, so an ok reply with null proves that these commands
 // finish once their frame is queued.
@@ -85,10 +98,9 @@
         // Zero wait: call has already returned, so the frame must be in the queue by now.
         auto frame = gateway.next_frame(0ms);
         ASSERT_TRUE(frame) << c.command;
-        // The comparison below runs on a frame whose generated id has been replaced, so the prefix
-        // has to be checked on the raw frame.
-        EXPECT_TRUE(has_prefix(frame->at("commandId"), c.prefix)) << frame->at("commandId");
-        EXPECT_EQ(under_test_id(*frame), c.frame) << c.command << " " << c.args;
+        // Names the row in whatever fails from here on, inside the helper too.
+        SCOPED_TRACE(c.command + " " + c.args.dump());
+        expect_queued_frame(*frame, c.prefix, c.frame);
         // No row passes a traceId, and the key must then be left out rather than sent as null.
         EXPECT_FALSE(frame->contains("traceId"));
     }
@@ -183,9 +195,9 @@
         auto reply = gateway.start("permission_response", R"({"id":"permission_1","decision":"allow","traceId":" tr "})");
         auto frame = gateway.next_frame();
         ASSERT_TRUE(frame);
-        EXPECT_TRUE(has_prefix(frame->at("commandId"), "desktop_workspace_permission")) << frame->at("commandId");
-        // The trace id keeps its spaces in the frame, so it is not trimmed on the way.
-        EXPECT_EQ(under_test_id(*frame),
+        // The builder is given the trace id with its spaces, just as the command was, so both
+        // must treat them alike.
+        expect_queued_frame(*frame, "desktop_workspace_permission",
             *gateway_client::build_permission_respond_frame("permission_1", "allow", " tr ", "ID"));
         if (c.data)
             gateway.answer(*frame, *c.data);
@@ -200,6 +212,43 @@
     EXPECT_EQ(PENDING_WORKSPACE_RESPONSE.size(), 0u);
 }
 
+// Two permission answers can wait at once. Results are matched by commandId and not by the order
+// in which they arrive, so the later command is answered first here, and with the other outcome.
+TEST(PermissionResponse, a_result_ends_only_the_wait_whose_command_id_it_carries)
+{
+    FakeGateway gateway;
+    gateway.start_life();
+    auto first = gateway.start("permission_response", R"({"id":"permission_1","decision":"allow"})");
+    // Taken before the second command starts, so that the two frames cannot be mixed up.
+    auto first_frame = gateway.next_frame();
+    ASSERT_TRUE(first_frame);
+    expect_queued_frame(*first_frame, "desktop_workspace_permission",
+        *gateway_client::build_permission_respond_frame("permission_1", "allow", std::nullopt, "ID"));
+
+    auto second = gateway.start("permission_response", R"({"id":"permission_2","decision":"deny"})");
+    auto second_frame = gateway.next_frame();
+    ASSERT_TRUE(second_frame);
+    expect_queued_frame(*second_frame, "desktop_workspace_permission",
+        *gateway_client::build_permission_respond_frame("permission_2", "deny", std::nullopt, "ID"));
+
+    // A shared id would leave a single waiter, as the newer one takes the place of the older.
+    EXPECT_NE(first_frame->at("commandId"), second_frame->at("commandId"));
+    EXPECT_EQ(PENDING_WORKSPACE_RESPONSE.size(), 2u);
+
+    gateway.answer(*second_frame, json({ { "accepted", false }, { "error", { { "message", "request expired" } } } }));
+    auto second_reply = wait_reply(second);
+    EXPECT_FALSE(second_reply.ok);
+    EXPECT_EQ(second_reply.value, "request expired");
+    // The first command has no result yet and must still be waiting for its own.
+    EXPECT_TRUE(first.wait_for(0ms) == std::future_status::timeout);
+
+    gateway.answer(*first_frame, json({ { "accepted", true } }));
+    auto first_reply = wait_reply(first);
+    EXPECT_TRUE(first_reply.ok) << first_reply.value;
+    EXPECT_EQ(first_reply.value, nullptr);
+    EXPECT_EQ(PENDING_WORKSPACE_RESPONSE.size(), 0u);
+}
+
 TEST(PermissionMode, get_and_set_answer_the_reply_data_unchanged)
 {
     FakeGateway gateway;
@@ -207,7 +256,8 @@
     auto get = gateway.start("permission_mode_get", "{}");
     auto frame = gateway.next_frame();
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(has_prefix(frame->at("commandId"), "desktop_workspace_permission_mode_get")) << frame->at("commandId");
+    expect_queued_frame(*frame, "desktop_workspace_permission_mode_get",
+        gateway_client::build_gateway_command_frame("permission.mode.get", json::object(), std::nullopt, "ID"));
     EXPECT_EQ(frame->at("payload").at("name"), "permission.mode.get");
     // The command has no arguments, yet params must be present as an empty object.
     EXPECT_EQ(frame->at("payload").at("params"), json::object());
@@ -217,8 +267,8 @@
     auto set = gateway.start("permission_mode_set", R"({"mode":"full_access"})");
     frame = gateway.next_frame();
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(has_prefix(frame->at("commandId"), "desktop_workspace_permission_mode_set")) << frame->at("commandId");
-    EXPECT_EQ(under_test_id(*frame), *gateway_client::build_permission_mode_set_frame("full_access", "ID"));
+    expect_queued_frame(*frame, "desktop_workspace_permission_mode_set",
+        *gateway_client::build_permission_mode_set_frame("full_access", "ID"));
     // Not inspected, unlike the permission answer.
     gateway.answer(*frame, { { "accepted", false } });
     EXPECT_EQ(wait_reply(set).value, json({ { "accepted", false } }));
@@ -293,8 +343,7 @@
     // The command rejects and still queues a frame, so the gateway learns of the refused call.
     auto frame = gateway.next_frame(0ms);
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(has_prefix(frame->at("commandId"), "desktop_legacy_disabled")) << frame->at("commandId");
-    EXPECT_EQ(under_test_id(*frame),
+    expect_queued_frame(*frame, "desktop_legacy_disabled",
         *gateway_client::build_legacy_bridge_disabled_frame("cua-session-bridge", "sessionLegacyBridge", session_reason,
             "ID"));
 
